The device protocol tests only partly pin the tables of the "ui", "time-service" and "gsm" channels. A row can be added to a table without any test noticing, the names of the rows are not spelled out, several answers without a row have no check of their derived name, and the word lists for lights, light modes and relay modes are not covered at all. Please make the tests state each table in full, with row names and parameters, cover the remaining derived names, and fix each word to its number. Clients depend on these names and numbers, so an accidental change should fail a test.

The helper `ExpectParameters` takes a map from message number to parameter strings and walks that map only. For each listed number it compares `Asked(protocol, id)` with the expected strings. It never walks the protocol itself, so the comparison runs in one direction: what the test lists must be in the table, but what is in the table need not be in the test. That one-sidedness is the first gap I want to close.

The lists handed to the helper show the consequence already. The "ui" list goes from 0x53005 straight to 0x53007, although 0x53006 has a row, `relay-switched`, with an optional reason. The "gsm" list goes from 0x12000 to 0x12002, although 0x12001 has the row `started`. The test is called `MessagesHoldWhatTheClientsSendAndRead`, which suggests a full account, yet it passes without mentioning either row.

The second gap is that the expected data has no place for a name. `Expected` maps a number to a vector of parameter strings and to nothing else. If the row at 0x53008 were renamed from `relay-mode` to something else, this comparison would still see `mode uint` and pass. The protocol header says that clients, services, tavctl and the protocol pages all read these tables, so a row's name is as much a part of the contract as its keys.

I therefore let an expected row carry both a name and its parameters, and I compare both. A small struct `ExpectedRow` with the members `name` and `parameters` is enough. It is an aggregate, so the tables in the test can still be written as nested braces, and an empty pair of braces still means a message without parameters. The helper becomes `ExpectRows`, because it no longer looks at parameters alone.

After the walk over the expected rows, `ExpectRows` walks the protocol and requires that the number of every row occurs in the expected map. Since `cProtocol` offers `begin` and `end`, a range-based loop suffices. Comparing only the sizes would be shorter, but `cProtocol` has no size accessor, and a mere count would not say which row is the surplus one. With the loop, the failure message gives the number in hexadecimal and the row's name.

Take a hypothetical new "ui" row with the number 0x53013. Under the present helper, the loop visits only the numbers that the test lists, never reaches 0x53013, and the test passes. Under the new helper, `expected.count(0x53013)` is 0 where 1 is required, so the test fails and prints 53013 with the name of the row. Whoever adds a message then has to write down what it holds, which is the point of such a test.

I compare the name through `MessageName` rather than through the row directly. It returns the row's own name when there is a row, and it is the function that the neighbouring test for derived names uses as well. One case needs thought: for a number that is an answer without a row, `MessageName` returns a derived name, so the name alone does not prove that a row exists. The second comparison covers that, because `Asked` returns the single string `no such message` when `Find` gives a null pointer, and this matches no expected parameter list.

The third gap concerns answers without a row. The present checks cover 0x53009 and, for the time service, 0x56015 and 0x56019, but not the numbers between those two. For example, `MessageName(time_service::kProtocol, 0x56016)` gives `wan-up-failed`, because 0x56016 is the refusal of `wan-up`, and no line says so today. I add the missing ones: 0x53012, 0x56003, 0x56004, 0x56016, 0x56018, 0x56032 and 0x12012. The three state requests matter most here, since their answer has a row and only their refusal gets a derived name, `get-ui-state-failed` for instance.

I prefer literal strings to a loop that appends "-done" or "-failed" to the request's name. Such a loop would repeat the rule of `MessageName` inside the test, and it would accept a renamed request without complaint. The literals cost one line per answer, but they can be read next to the protocol pages, and they follow the form of the checks that stand there already.

The last gap is the word lists `kLeds`, `kLedModes` and `kRelayModes`. In them the position is the meaning: 1 is `meter-1`, 3 is `try`, and for the relay 0 is `open` and 1 is `closed`. If someone sorted `kRelayModes` alphabetically, `closed` would move to 0 and the two relay words would swap their numbers, yet everything would still compile. The new helper `ExpectWords` copies a whole list into a vector and compares it with the expected words, so a changed order, a missing word and an additional word each fail.

`ExpectWords` is a template over the array size, so it takes the three lists of different lengths without a separate size argument that could be wrong. The copy uses `std::begin` and `std::end`, and the elements stay `std::string_view`, which is safe because they refer to string literals. For this the file needs `<cstddef>`, `<iterator>` and `<string_view>`. I keep both helpers local to this file rather than in the shared support header, because they serve these three tables and the other protocol tests do not need them.

No existing expectation is lost: each parameter list that is compared today is compared again, now together with a name, and the rows 0x53006 and 0x12001 join them. The new expectations all follow from the tables and word lists as they are, so the program itself needs no change. The cost is that a deliberate new message requires a new line here as well. I accept that, because the message numbers are documented as never reused, and a second, independent statement of the table is useful for exactly that reason.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tests/support/protocol_tables.h>
@@ -18,11 +21,23 @@
 // The three device protocols that the table-wide checks run over.
 constexpr const tav::cProtocol* kAll[] = {&ui::kProtocol, &time_service::kProtocol, &gsm::kProtocol};
 
-using Expected = std::map<unsigned int, std::vector<std::string>>;
+// What a row holds: its name, and its parameters as "key type" strings.
+struct ExpectedRow {
+  std::string name;
+  std::vector<std::string> parameters;
+};
 
-// For each id, compares the parameters as "key type" strings; a failure prints the id in hex.
-void ExpectParameters(const tav::cProtocol& protocol, const Expected& expected) {
-  for (const auto& [id, parameters] : expected) EXPECT_EQ(Asked(protocol, id), parameters) << std::hex << id;
+using Expected = std::map<unsigned int, ExpectedRow>;
+
+// The table has exactly the expected rows, no fewer and no more; a failure prints the id in hex.
+void ExpectRows(const tav::cProtocol& protocol, const Expected& expected) {
+  for (const auto& [id, row] : expected) {
+    EXPECT_EQ(MessageName(protocol, id), row.name) << std::hex << id;
+    EXPECT_EQ(Asked(protocol, id), row.parameters) << std::hex << id;
+  }
+  // A row that nobody expects must not pass unseen.
+  for (const tav::cProtocolMessage& message : protocol)
+    EXPECT_EQ(expected.count(message.id), 1u) << std::hex << message.id << " " << message.name;
 }
 
 // The answer is the next number; a refusal is that answer with a "reason", or the number behind it.
@@ -34,6 +49,12 @@
   EXPECT_EQ(message->direction, tav::eToService) << message->name;
   EXPECT_EQ(message->answer, id + 1) << message->name;
   EXPECT_EQ(message->refusal, refusal) << message->name;
+}
+
+// Compares a whole word list, so that order and length both count.
+template <std::size_t N>
+void ExpectWords(const std::string_view (&words)[N], const std::vector<std::string_view>& expected) {
+  EXPECT_EQ(std::vector<std::string_view>(std::begin(words), std::end(words)), expected);
 }
 
 }  // namespace
@@ -71,21 +92,26 @@
   for (const unsigned int id : {0x12001u, 0x12011u}) ExpectUnanswered(gsm::kProtocol, id, tav::eToClient);
 }
 
+// Each list is the whole table of its protocol.
 // A request with no parameters has an empty list. Every state answer holds rows.
 TEST(DeviceProtocol, MessagesHoldWhatTheClientsSendAndRead) {
-  ExpectParameters(ui::kProtocol, {{0x53000, {"led uint", "mode uint"}},
-                                   {0x53005, {"mode uint", "timeout uint"}},
-                                   {0x53007, {}},
-                                   {0x53008, {"mode uint"}},
-                                   {0x53010, {}},
-                                   {0x53011, {"row record*"}}});
-  ExpectParameters(
-      time_service::kProtocol,
-      {{0x56002, {"new-utc time"}}, {0x56014, {}}, {0x56017, {}}, {0x56030, {}}, {0x56031, {"row record*"}}});
-  ExpectParameters(gsm::kProtocol, {{0x12000, {"MobilePin text", "APN text", "User text", "Password text"}},
-                                    {0x12002, {}},
-                                    {0x12010, {}},
-                                    {0x12011, {"row record*"}}});
+  ExpectRows(ui::kProtocol, {{0x53000, {"switch-led", {"led uint", "mode uint"}}},
+                             {0x53005, {"switch-relay", {"mode uint", "timeout uint"}}},
+                             {0x53006, {"relay-switched", {"reason text?"}}},
+                             {0x53007, {"get-relay-mode", {}}},
+                             {0x53008, {"relay-mode", {"mode uint"}}},
+                             {0x53010, {"get-ui-state", {}}},
+                             {0x53011, {"ui-state", {"row record*"}}}});
+  ExpectRows(time_service::kProtocol, {{0x56002, {"set-time", {"new-utc time"}}},
+                                       {0x56014, {"wan-up", {}}},
+                                       {0x56017, {"wan-down", {}}},
+                                       {0x56030, {"get-time-state", {}}},
+                                       {0x56031, {"time-state", {"row record*"}}}});
+  ExpectRows(gsm::kProtocol, {{0x12000, {"start", {"MobilePin text", "APN text", "User text", "Password text"}}},
+                              {0x12001, {"started", {"reason text?"}}},
+                              {0x12002, {"stop", {}}},
+                              {0x12010, {"get-gsm-state", {}}},
+                              {0x12011, {"gsm-state", {"row record*"}}}});
 }
 
 // Answers that appear in no parameter table still carry a name, made from the request's name.
@@ -93,10 +119,24 @@
   EXPECT_EQ(MessageName(ui::kProtocol, 0x53001), "switch-led-done");
   EXPECT_EQ(MessageName(ui::kProtocol, 0x53002), "switch-led-failed");
   EXPECT_EQ(MessageName(ui::kProtocol, 0x53009), "get-relay-mode-failed");
+  EXPECT_EQ(MessageName(ui::kProtocol, 0x53012), "get-ui-state-failed");
+  EXPECT_EQ(MessageName(time_service::kProtocol, 0x56003), "set-time-done");
+  EXPECT_EQ(MessageName(time_service::kProtocol, 0x56004), "set-time-failed");
   EXPECT_EQ(MessageName(time_service::kProtocol, 0x56015), "wan-up-done");
+  EXPECT_EQ(MessageName(time_service::kProtocol, 0x56016), "wan-up-failed");
+  EXPECT_EQ(MessageName(time_service::kProtocol, 0x56018), "wan-down-done");
   EXPECT_EQ(MessageName(time_service::kProtocol, 0x56019), "wan-down-failed");
+  EXPECT_EQ(MessageName(time_service::kProtocol, 0x56032), "get-time-state-failed");
   EXPECT_EQ(MessageName(gsm::kProtocol, 0x12003), "stop-done");
   EXPECT_EQ(MessageName(gsm::kProtocol, 0x12004), "stop-failed");
+  EXPECT_EQ(MessageName(gsm::kProtocol, 0x12012), "get-gsm-state-failed");
+}
+
+// The number of a light or a mode is the place of its word in the list.
+TEST(DeviceProtocol, TheWordsOfLightsAndModesStandAtTheirNumbers) {
+  ExpectWords(ui::kLeds, {"wan", "meter-1", "meter-2"});
+  ExpectWords(ui::kLedModes, {"on", "off", "blink", "try", "error", "flash"});
+  ExpectWords(ui::kRelayModes, {"open", "closed"});
 }
 
 // No two messages of one protocol share a name.
